`OpenMjpgDecoder` succeeds for settings under which no frame can ever be decoded: a width or height beyond what libjpeg accepts, or a maximum frame size of 0 bytes. The session then looks healthy while every frame is silently dropped. Opening should fail with null in these cases, before any memory is allocated, so that the caller learns of the bad setting at open. Usable settings must open as before.

`OpenMjpgDecoder` checks its arguments with a single condition, `w <= 0 || h <= 0`, and then goes straight to `calloc` for the decoder. Two other kinds of argument are just as hopeless and pass that condition. libjpeg refuses any image with a side above `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg-turbo, and the decoder only takes frames of exactly the size it was opened for. A `maxFrameBytes` of 0 also leaves nothing to decode, because `DecodeMjpgFrame` drops a frame that has no bytes as well as one that has more than the maximum.

In both cases the failure shows up in the wrong place. The session passes its width, height and `biSizeImage` to `OpenMjpgDecoder`, gets a decoder back, and from then on receives null for each frame. That null looks the same as the one for a corrupt frame, so a setting that is wrong from the start is indistinguishable from a bad cable or a bad camera. Null from open is the signal that exists for this, and callers already have to expect it because the function returns it when memory runs out.

I put the question into one predicate, `CanDecodeAnyFrame`, which takes the same three arguments and also covers the existing check for positive sides. The conditions then sit together, each with its reason, and open asks once before it allocates. I could instead detect the situation in `DecodeMjpgFrame`, but that function can only return null, so the caller would learn nothing new. I use `JPEG_MAX_DIMENSION` rather than a number of my own, because the limit belongs to the library that enforces it, and its header already comes in through `jpeg_guard.h`.

Take `OpenMjpgDecoder(70000, 16, 2240000)`. Today both sides are positive, so the call goes on to allocate and, if memory suffices, returns a decoder that can never deliver a picture. With the new condition, 70000 is above 65500 and the call returns null at once. `OpenMjpgDecoder(640, 480, 0)` likewise passes today and returns null afterwards, while `OpenMjpgDecoder(640, 480, 614400)` satisfies every condition and continues to the `calloc` as it does now. A side of exactly 65500 is still accepted, since the comparison is strict. I leave small nonzero maximums alone: where the smallest real JPEG frame begins depends on which tables it carries, and a guessed threshold could refuse something usable.

A test should pin down null for a width of `JPEG_MAX_DIMENSION + 1`, the same for the height, and null for a maximum of 0 with an ordinary size. It should also open an ordinary size with a maximum of 1, so that the byte condition does not grow stricter by accident. What still has to be checked is how the session reacts to null from open; it probably treats it as it treats running out of memory, which is the right outcome here too.

@@ -17,6 +17,24 @@
     uint32_t maxFrameBytes;
 };
 
+namespace {
+
+// Whether a decoder opened with these values could ever return a picture.
+// One that could not would drop every frame, and the caller could not tell
+// that from a device that sends corrupt ones; so opening it fails instead.
+bool CanDecodeAnyFrame(int32_t w, int32_t h, uint32_t maxFrameBytes) {
+    // Frames must have exactly the decoder's size, and none is empty.
+    if (w <= 0 || h <= 0) return false;
+    // libjpeg raises an error for an image with a longer side, however much
+    // memory it has.
+    if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) return false;
+    // A frame of no bytes is dropped, and so is one above the maximum: with
+    // a maximum of 0 that is all of them.
+    return maxFrameBytes > 0;
+}
+
+}  // namespace
+
 // Measured with libjpeg-turbo 2.1.5 on sequential frames of two decodes
 // each: 4:2:0 needs most, about 21 KiB and 34 bytes a column (86 KB at
 // 1920 pixels), 4:2:2 and 4:4:4 less, grey about half; the height does not
@@ -26,7 +44,8 @@
 uint32_t MjpgArenaBytes(int32_t w) { return 32 * 1024 + 40 * ((uint32_t(w) + 15) / 16 * 16); }
 
 MjpgDecoder *OpenMjpgDecoder(int32_t w, int32_t h, uint32_t maxFrameBytes) {
-    if (w <= 0 || h <= 0) return nullptr;
+    // Before anything is allocated, as the sizes below follow from w and h.
+    if (!CanDecodeAnyFrame(w, h, maxFrameBytes)) return nullptr;
     auto *decoder = static_cast<MjpgDecoder *>(std::calloc(1, sizeof(MjpgDecoder)));
     if (!decoder) return nullptr;
     const uint32_t arenaBytes = MjpgArenaBytes(w);
